While something loads, the main page moves its progress bar, but the status label next to it is often no help. The status refresh hides the label when the viewer is not busy and has no status text, even if a loading progress with its own text is under way. When the progress has a number but no text, the label is left blank. The label should be visible during a progress. It should carry the progress's text, or its percentage such as "40%" when there is no text. The busy message of the status refresh and the bar's own values should stay as they are.

Two functions write to lblVisorStatus, and they do not agree on what it shows. In step 12, Refresca_Estado writes the translated "{J27}" when the kVisorOcupado bit is set. Otherwise it writes the text of kCampoTextoVisor and makes the label visible only if that text is not empty. Refresca_Progreso_Visor looks at kCampoProgresoCarga first and then kCampoTextoVisor, and writes the text of the first one under way into the same label. It never touches the label's visibility, and step 12 never looks at kCampoProgresoCarga.

Take a loading progress of 40 with the text "Reading", a viewer that is not busy and an empty kCampoTextoVisor. Today the refresh sets the label to the empty text and hides it. Refresca_Progreso_Visor then sets the bar to 40 and writes "Reading" into a label that stays hidden, so the user sees a bar with no explanation. With the new lines the refresh itself finds the progress, puts "Reading" in the label and makes it visible.

The second case is the same progress of 40 with no text at all. Today Refresca_Progreso_Visor copies the empty text over whatever the label held, including the busy message if the refresh had just written it. With the new lines both functions give "40%", which is the number the bar already shows. A progress that brings its own text keeps that text unchanged. I do not append the percentage to it, because such a text may well contain a figure already.

The simplest idea would be to set lblVisorStatus->visible inside Refresca_Progreso_Visor, next to the bar. I decide against it because that function runs just before the page paints and does no relayout. The label would become visible without a new layout, and the next refresh would find it already visible, so Visible would not set relayout for it either. Leaving the visibility to step 12 keeps the one relayout at the end of Refresca_Estado responsible for it. The page's timer runs that refresh every 1,000 ms, so the label follows the start of a load closely enough.

Both functions must agree on which progress is under way, so that decision goes into one helper in the anonymous namespace instead of a second copy of the loop. It keeps the present order and the present test: a value of 0, 100 or NaN does not count. A second helper gives the percentage with the same limits of 0 and 100 that the bar uses now, and a third chooses between the field's text and that percentage. Refresca_Progreso_Visor then becomes a short user of the three, with the same bar visibility and value as before.

The busy branch stays first in step 12. The refresh still writes "{J27}" and shows the label whenever the bit is set, and Refresca_Progreso_Visor still replaces it with the progress under way, as it does today. The difference is that a progress without text now replaces it with a percentage instead of blanking it. When a loading progress is under way and kCampoTextoVisor also has a text of its own, the refresh now prefers the progress, which matches what Refresca_Progreso_Visor already writes.

The unusual values follow from the existing limits. A progress of -3 counts as under way and gives 0 on the bar, so its label is "0%", and 250 gives "100%". A value such as 0.4 truncates to "0%". Once the value reaches 100, Refresca_Progreso_Visor hides the bar and leaves the label alone, and the next refresh restores the viewer's text or hides the label. The comment on kCampoTextoVisor should also say that the field's number is a progress, since the helper depends on that.

A test should set kCampoProgresoCarga to 40 without text, call Refresca_Estado, and expect a visible label reading "40%". The same case with "Reading" should give exactly that text, and a progress of 0 or 100 with an empty viewer text should leave the label hidden. Another case should set the busy bit during a progress and check that the refresh still writes the translated message. A last one should call Refresca_Progreso_Visor with 40 and no text and check that the bar is at 40 and the label agrees.

@@ -34,7 +34,7 @@
 constexpr TEnumCampo kCampoEstadoNavegacion = 330;   // the navigation state
 constexpr TEnumCampo kCampoProgresoCarga = 2103;     // the loading progress
 constexpr TEnumCampo kCampoEstadoVisor = 2205;       // the viewer's status bits
-constexpr TEnumCampo kCampoTextoVisor = 2206;        // the viewer's status text
+constexpr TEnumCampo kCampoTextoVisor = 2206;        // the viewer's status text; its number is a progress
 // Bit of the viewer's status: it is busy.
 constexpr int32_t kVisorOcupado = 4;
 // The strip of the satellite state pictures.
@@ -49,6 +49,30 @@
     TValCampo valor;
     if (!app.engine.Retorna_Val_Campo_Global(campo, valor, false, con_unidad)) valor = TValCampo();
     return valor;
+}
+
+// The progress under way: the loading's, else the viewer's own. False when neither is (0, 100
+// or NaN).
+bool Progreso_En_Curso(TSkyrelApp& app, TValCampo& progreso)
+{
+    for (TEnumCampo campo : {kCampoProgresoCarga, kCampoTextoVisor}) {
+        progreso = Campo(app, campo);
+        const double p = progreso.AsDouble();
+        if (p != 0 && p != 100 && p == p) return true;
+    }
+    return false;
+}
+
+// The progress as a percentage, within 0 .. 100.
+int32_t Porcentaje(const TValCampo& progreso) { return std::max(0, std::min(100, progreso.AsInteger())); }
+
+// The label of a progress: its own text, else its percentage.
+DString Texto_Progreso(const TValCampo& progreso)
+{
+    if (!progreso.texto.IsEmpty()) return progreso.texto;
+    DString texto;
+    texto << Porcentaje(progreso) << "%";
+    return texto;
 }
 
 // Sets the visibility; cambio becomes true when it changed.
@@ -161,12 +185,16 @@
     Visible(el.btnViewMaps, fuera, relayout);
     Visible(el.btnMute, !fuera, relayout);
 
-    // 12: the viewer's status: busy, else its text.
+    // 12: the viewer's status: busy, else the progress under way, else its text.
     if (Campo(a, kCampoEstadoVisor).AsInteger() & kVisorOcupado) {
         el.lblVisorStatus->label = engine->Translate("{J27}");
         Visible(el.lblVisorStatus, true, relayout);
     } else {
-        el.lblVisorStatus->label = Campo(a, kCampoTextoVisor).texto;
+        TValCampo progreso;
+        if (Progreso_En_Curso(a, progreso))
+            el.lblVisorStatus->label = Texto_Progreso(progreso);
+        else
+            el.lblVisorStatus->label = Campo(a, kCampoTextoVisor).texto;
         Visible(el.lblVisorStatus, !el.lblVisorStatus->label.IsEmpty(), relayout);
     }
 
@@ -192,16 +220,12 @@
 void TPageMain::Refresca_Progreso_Visor()
 {
     if (!el.pgbVisorLoadingProgress) return;
-    // The loading progress, else the viewer's own; hidden when neither is under way.
-    for (TEnumCampo campo : {kCampoProgresoCarga, kCampoTextoVisor}) {
-        const TValCampo v = Campo(*app, campo);
-        const double p = v.AsDouble();
-        if (p != 0 && p != 100 && p == p) {
-            el.pgbVisorLoadingProgress->visible = true;
-            el.pgbVisorLoadingProgress->value = std::max(0, std::min(100, v.AsInteger()));
-            el.lblVisorStatus->label = v.texto;
-            return;
-        }
-    }
-    el.pgbVisorLoadingProgress->visible = false;
-}
+    // The bar is hidden when no progress is under way. The label's visibility is left to
+    // Refresca_Estado, which lays the page out again when it changes.
+    TValCampo progreso;
+    const bool en_curso = Progreso_En_Curso(*app, progreso);
+    el.pgbVisorLoadingProgress->visible = en_curso;
+    if (!en_curso) return;
+    el.pgbVisorLoadingProgress->value = Porcentaje(progreso);
+    el.lblVisorStatus->label = Texto_Progreso(progreso);
+}
